The frame context tests put only a few members of each sampled group in use. The piano test names two piano scenarios, the seat check a single chair, and ground sitting and navigation presses rest on one name each. If sampling missed any other member, these tests would still pass and the player would quietly lose a prompt. Please have the tests try every piano, ground-sitting, lean, seat, chore pick-up and chore put-down scenario, and every navigation control, taking the names from the catalogue's own tables. A failure should say which name was missed.

PianoModeLastsExactlyWhileAPianoScenarioIsInUse loops over two literal names, PROP_HUMAN_PIANO and PROP_HUMAN_PIANO_UPPERCLASS. The catalogue's header lists a third member in kPianoScenariosNames, PROP_HUMAN_PIANO_SKETCHY, and this loop does not put it in use. The seat check has the same shape: it uses PROP_HUMAN_SEAT_CHAIR_WHITTLE and expects context.seated, although the seat table is much longer than one entry. Ground sitting, navigation controls and chores are probably sampled by one or two names as well.

What goes unnoticed is a member that the sampling does not recognise. Suppose the sketchy piano's entry in the catalogue held the wrong hash. The present piano loop would set atPiano for its two names, clear it twice and pass. Tests that count questions would probably pass too, because the number of PedUsesScenario calls stays the same. In the game, the player at that piano would get no piano mode.

The names should come from the tables and not from longer literal lists. A literal list is what went out of step here, and it would do so again when a group grows. orv::kPianoScenariosNames and its siblings are arrays in the catalogue's header, so a range loop over them follows each new member automatically. The cost is a limit I accept: if a name is misspelt in the table, the test hashes the same misspelling and passes. Guarding the spelling needs a second source of names, which is a different job.

Four groups behave alike: piano, ground sitting, leaning and seats. Each has a flag that should be true while a member is in use and false once nothing is. I put that into one fixture helper, ExpectFlagPerMember, which takes the name table, a pointer to the bool member of orv::FrameContext, and the sampling operation. SampleControlsAndGroups and SampleCarryAndPlace have the same signature, so a plain function pointer covers both. A parameterised googletest suite would also work, but it needs a second fixture and an instantiation for each group, which is heavy for a loop of six statements.

The helper samples twice for each member, once with Use({member}) and once with Use({}). The second sample is not only a check that the flag falls again. It also means that the next member starts from false, so a true left over from the previous member cannot be mistaken for recognition. For PROP_HUMAN_PIANO_SKETCHY, the present loop gives no result at all, whereas the new one expects atPiano to be true and then false. If the first expectation fails, the scenario's name is printed with it. Both checks that the two literal names have today remain, because both names are in the table.

Chores do not fit that helper. The header says that carryingChore is kept from frame to frame, so sampling with nothing in use leaves it true after a pick-up, and the helper's second expectation would be wrong. They get their own test with two loops. Before each sample, the flag is set to the opposite of what is expected: false before a pick-up, true before a put-down. For WORLD_PLAYER_CHORES_BALE_PICKUP_1, for example, carryingChore goes from false to true, and for WORLD_PLAYER_CHORES_BALE_PUT_DOWN_1 it goes from true to false. No control is released in this test, so INPUT_CONTEXT_B cannot be the reason for a cleared flag.

Navigation controls are not scenarios, so Use does not apply to them. The model's pressed list is the way in, and FirstPartFlagsFollowTheirQuestions already relies on it. The new test presses one control at a time, expects navPressed, then clears the list and expects false. Pressing all of them together would prove nothing about a single one, since the first match would be enough.

For leaning, there is a second source of a yes: PedLeanSign. The model's leanSign is false by default, and the new lean test does not touch it, so a true flag can only come from the member in use. The test's name says so. The order of the questions is a separate matter that the table-driven test before it probably covers, so I check only the flag here.

In PlaceAndSpotsComeFromTheCharacter, the helper takes the place of the single whittling chair. That chair is in the seat table, so its check survives among the others, and seated is now also expected to fall when nothing is in use. At that point the character stands at the world origin, near a spot. That should not matter, because seated depends on the scenario questions.

Nothing outside the tests changes, and the expectations follow from what the header promises: the any-of question is true at the first member the character uses, and carryingChore is the one flag described as kept. The repeated samples lengthen the call record of each test, but the world is fresh for every test, so no other test sees those calls. What the new cases should pin down is that each name in the covered tables leads to its flag, and that a miss names the member.

@@ -240,6 +240,22 @@
         for (const char* s : scenarios) inUse.push_back(sim::Joaat(s));
     }
 
+    // Puts the members of a group in use one at a time and expects the flag to be true for each and
+    // false again once nothing is in use, so no member can pass on the flag left by the one before.
+    // Not for carryingChore, which outlasts the scenario that set it.
+    template <std::size_t N>
+    void ExpectFlagPerMember(const char* const (&members)[N], bool orv::FrameContext::*flag,
+                             void (*sample)(orv::FrameContext&, const orv::ScenarioCatalogue&)) {
+        for (const char* member : members) {
+            Use({member});
+            sample(context, catalogue);
+            EXPECT_TRUE(context.*flag) << member;
+            Use({});
+            sample(context, catalogue);
+            EXPECT_FALSE(context.*flag) << member;
+        }
+    }
+
     // A position rather than an iterator, because the record keeps growing and a reallocation
     // would invalidate an iterator.
     size_t Mark() const { return world.host.calls.size(); }
@@ -284,13 +300,24 @@
 }
 
 TEST_F(FrameContext, PianoModeLastsExactlyWhileAPianoScenarioIsInUse) {
-    for (const char* piano : {"PROP_HUMAN_PIANO", "PROP_HUMAN_PIANO_UPPERCLASS"}) {
-        Use({piano});
+    ExpectFlagPerMember(orv::kPianoScenariosNames, &orv::FrameContext::atPiano,
+                        orv::SampleControlsAndGroups);
+}
+
+TEST_F(FrameContext, EachGroundSitScenarioCountsAsSittingOnTheGround) {
+    ExpectFlagPerMember(orv::kGroundSitScenariosNames, &orv::FrameContext::onGround,
+                        orv::SampleControlsAndGroups);
+}
+
+TEST_F(FrameContext, EachNavigationControlCountsAsANavigationPress) {
+    // One control at a time: pressed together, the first would answer for the rest.
+    for (const char* control : orv::kNavControlsNames) {
+        world.model.pressed = {sim::Joaat(control)};
         orv::SampleControlsAndGroups(context, catalogue);
-        EXPECT_TRUE(context.atPiano) << piano;
-        Use({});
+        EXPECT_TRUE(context.navPressed) << control;
+        world.model.pressed.clear();
         orv::SampleControlsAndGroups(context, catalogue);
-        EXPECT_FALSE(context.atPiano) << piano;
+        EXPECT_FALSE(context.navPressed) << control;
     }
 }
 
@@ -331,6 +358,22 @@
     }
 }
 
+TEST_F(FrameContext, EachPickUpStartsTheCarryingAndEachPutDownEndsIt) {
+    // The flag starts each time as the opposite of what the scenario should make of it.
+    for (const char* pickUp : orv::kChorePickUpScenariosNames) {
+        Use({pickUp});
+        context.carryingChore = false;
+        orv::SampleCarryAndPlace(context, catalogue);
+        EXPECT_TRUE(context.carryingChore) << pickUp;
+    }
+    for (const char* putDown : orv::kChorePutDownScenariosNames) {
+        Use({putDown});
+        context.carryingChore = true;
+        orv::SampleCarryAndPlace(context, catalogue);
+        EXPECT_FALSE(context.carryingChore) << putDown;
+    }
+}
+
 TEST_F(FrameContext, ADroppedItemIsCarriedAgainWhileThePickUpGoesOn) {
     // The pick-up stays in use across both samples. In the first the release cancels it; in the
     // second the release is gone and the same scenario sets the flag again.
@@ -407,6 +450,10 @@
     }
 }
 
+TEST_F(FrameContext, EachLeanScenarioCountsAsLeaningWithoutTheGameSign) {
+    ExpectFlagPerMember(orv::kLeanScenariosNames, &orv::FrameContext::leaning, orv::SampleCarryAndPlace);
+}
+
 TEST_F(FrameContext, PlaceAndSpotsComeFromTheCharacter) {
     sim::Model& m = world.model;
     // The value has an exact float form, as 5000 does, so testing for equality is sound for a
@@ -419,9 +466,7 @@
     m.x = m.y = m.z = 0.0f; // the world origin is a listed spot
     orv::SampleCarryAndPlace(context, catalogue);
     EXPECT_FALSE(context.farFromSpots);
-    Use({"PROP_HUMAN_SEAT_CHAIR_WHITTLE"});
-    orv::SampleCarryAndPlace(context, catalogue);
-    EXPECT_TRUE(context.seated);
+    ExpectFlagPerMember(orv::kSeatScenariosNames, &orv::FrameContext::seated, orv::SampleCarryAndPlace);
 }
 
 TEST_F(FrameContext, ShopValueAndTheWeaponObject) {
